Castling written with zeros, "0-0" or "0-0-0", is treated as a faulty token when a PGN game is read. The reader reports a parsing error and ignores the remaining moves of that game, so its later moves are lost. Such castling, also with a check or annotation mark after it, should be replayed like "O-O" and "O-O-O". Move numbers and the results, including "0-1", must keep their meaning.

The reader sorts tokens by their first character: digit tokens are taken as move numbers or results, and letter tokens as SAN moves. Castling is expected to begin with the letter 'O', as the comment on `starts_move` says. A token such as "0-0" therefore lands in `digit_token`, where it is neither a number nor a result, and it reaches the final `token_error(c)`. That is the same path as a lone "1/2", and it stops the game's moves. Book building and the duplicate split both read their games through `read_all`, so both are probably affected by the shortened games.

The first character cannot settle the question, because '0' opens the result "0-1" as well as "0-0". Adding '0' to `starts_move` would blur that distinction, so I prefer to decide once the whole token is known. `digit_token` already holds the token at that point. I place the castling test after the result branch, so "0-1" has returned through `end_of_game` before the test runs. A small helper, `zeros_to_castling`, replaces the zeros with the letter 'O' in place and says whether it did so. The token then goes to `move_token`, so castling in either spelling shares one path for replay, annotation and the visitor call.

`move_token` normally gathers its own token, and doing that again would read past the castling move and overwrite it. It must therefore skip `gettoken` when its first character is a digit, which only happens for a token handed over by `digit_token`. The class declaration does not have to change for this. The comment at the top of the file, which lists only move numbers and results as digit tokens, has to mention castling too.

Take "0-0+" as an example. Today it ends in `token_error` and the following moves are ignored. With the new lines the helper matches "0-0", rewrites the token to "O-O+" and passes it on with the suffix intact. For "0-0-0!" the longer form is recognised, all three zeros change, and `move_token` receives "O-O-O!". A token like "1/2" does not start with "0-0", so it is still an error. If the game has already stopped, `move_token` returns at its `stopped_` check, so zero castling there no longer produces a further error report.

Castling that cannot be played should still be reported, since `move_token` probably applies the same legality check to it as to any other move. The message then prints the token with letters instead of zeros, which I accept. Some files might use "0-0" as a result for a double loss, but `isend` does not recognise that form, so it is no valid ending today either. A test should pin down that both spellings give the same keys to the visitor on both wings, that moves after the castling are still replayed, and that "0-1" still ends the game.

@@ -1,7 +1,8 @@
 /*
  * Parses PGN one character at a time. read_all feeds each byte to step, which skips whitespace and
  * move-number dots, skips variations and comments, reads tag lines, or gathers a token. Digit
- * tokens are move numbers or results. Letter tokens are SAN moves, played on the scratch position
+ * tokens are move numbers, results or castling written with zeros. Letter tokens are SAN moves.
+ * Moves, castling with zeros included, are played on the scratch position
  * and passed to the visitor. A result or '*' ends the game: the visitor is called, the game is
  * counted, and the reader restarts from the start FEN. A bad move or the ply limit sets stopped_,
  * so later moves of that game are read but ignored until its result arrives. Only step,
@@ -39,6 +40,17 @@
 
 // 'O' starts castling, file letters start pawn moves, and the other letters are pieces.
 bool starts_move(int c) { return std::strchr("BKNOQR", c) || (c >= 'a' && c <= 'h'); }
+
+// Turns castling written with zeros into its SAN spelling: "0-0" becomes "O-O" and "0-0-0" becomes
+// "O-O-O". Whatever follows, such as '+' or '!', is kept. Gives false, with the token unchanged,
+// when the token does not start that way.
+bool zeros_to_castling(char* token) {
+    if (std::strncmp(token, "0-0", 3) != 0) return false;
+    const std::size_t length = std::strncmp(token, "0-0-0", 5) == 0 ? 5 : 3;
+    // The zeros stand at every second character, with the dashes between them.
+    for (std::size_t i = 0; i < length; i += 2) token[i] = 'O';
+    return true;
+}
 
 // Appends c to a bounded buffer of `size` bytes holding `*n` characters.
 void keep(char* out, std::size_t size, std::size_t* n, int c) {
@@ -246,12 +258,16 @@
         check_result(c, result);
         return end_of_game(result);
     }
+    // '0' starts both castling with zeros and the result "0-1", which has been dealt with above.
+    if (zeros_to_castling(token_)) return move_token(c);
     // For example, "1/2" alone gives an error, and it stops the game's moves.
     token_error(c);
 }
 
 void pgn_reader::move_token(int c) {
-    gettoken(c);
+    // A digit means castling written with zeros: digit_token has already gathered that token, and
+    // gathering again would overwrite it with the text that follows.
+    if (!std::isdigit(c)) gettoken(c);
     // The token has already been consumed, so the characters of an ignored move are not dispatched
     // one by one.
     if (stopped_) return;
